On Windows, opening a file to hash it normally fails once its full path reaches 260 characters, even though the file exists and is readable. Deep installation folders can reach that length, so such a file is treated as one that cannot be opened. Files on drives and network shares should open at these lengths, including through a relative path. Shorter paths should be opened exactly as today.

On Windows, `OpenForBinaryReading` hands `path.c_str()` straight to `_wfopen`. For an ordinary path, Windows normally applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 is the longest name that opens. Beyond that `_wfopen` returns null, and the `UniqueFile` is as empty as it is for a missing file. The installation hash query returns the text of `GetFileMd5String` directly, and that text is empty for a file that cannot be opened, so the query cannot tell an overlong path from an absent file. A process can opt in to long paths, but that depends on its manifest and on a system setting, and the hash should not rely on either.

The system offers an extended form that avoids the limit: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. Names in this form are not normalised, so forward slashes, `..` and relative parts would no longer be resolved. I therefore can't just put the prefix on the caller's text. `std::filesystem::absolute` gives a full, normalised name on Windows, and its `error_code` overload lets a failed lookup fall back to the path as given instead of throwing a filesystem error. Calling the Win32 function directly would also work, but it would bring in the system header and a buffer to size by hand, for the same result.

The length test has to look at the full name, not at the argument. A relative path such as `data\setup.bin` has 14 characters, but if its full name has 300, the plain open normally fails today. With the change, `_wfopen` gets that full name behind `\\?\`, 304 characters in all. A drive path of 270 characters becomes one of 274. A share path `\\server\share\...` of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. A full name of 259 characters stays below the limit, so `_wfopen` receives the caller's own string, as it does now.

Paths that already name the `\\?\` or `\\.\` namespace must not get a second prefix. Both also start with two backslashes, so without a separate check a long one would be taken for a share and turned into a wrong name. I check this on the full name rather than on the argument, so that the same prefix spelled with forward slashes is recognised as well. In these cases the caller's string is passed on untouched. The extended form does not lift the file system's own limit on a single path component, so a file name that is too long in itself still fails to open.

All of this belongs inside the `_WIN32` branch, since the limit does not exist in the other one, and the open mode stays `rb`. A Windows test should create nested folders until the full path passes 260 characters, creating them through the extended form, and then expect the same digest text as for the same bytes at a short path. It should cover a full name of 259 and one of 260 characters, because the behaviour switches between them. A relative path with a long full name is worth a case too. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace keltinst::core {
 
@@ -204,11 +206,35 @@
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
 #ifdef _WIN32
+// The system's limit for an ordinary path, counted with the terminating null: 259 characters still
+// open, 260 normally do not.
+constexpr std::size_t kMaxPath = 260;
+
+// Gives a path over the limit its extended-length form, which the limit does not apply to. A path
+// within the limit comes back as it is.
+std::wstring ExtendedLengthPath(const std::wstring& path)
+{
+    // The system does not normalise an extended-length path, so it has to be absolute, with
+    // backslashes and without dot components. The limit applies to this full name too, so a short
+    // relative path can exceed it.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).wstring();
+    if (error || full.size() < kMaxPath)
+        return path;
+    // These already name a device namespace and must not get a second prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share has its own form, in which UNC stands for the two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 UniqueFile OpenForBinaryReading(const std::wstring& path)
 {
     // Binary mode matters: text mode would translate line ends, and the digest would no longer be
     // that of the stored bytes.
-    return UniqueFile(_wfopen(path.c_str(), L"rb"));
+    return UniqueFile(_wfopen(ExtendedLengthPath(path).c_str(), L"rb"));
 }
 #else
 // Outside Windows the C library takes narrow names: the path goes as UTF-8.
